The test that compares material expressions with builder output skips the incoherent and pair-nuclear columns. It also checks composition weight fractions without checking which elements they belong to. It should cover both columns and the element identities, plus atom counts for formulas, so a mislabelled result cannot pass.

The row loop compares Energy, Coherent, PhotoElectric, PairElectron and Total bit for bit, but it leaves out Incoherent and PairNuclear. Total is the sum of the five partial columns, so it gives some indirect cover, but not enough. If the resolver exchanged the incoherent and pair-nuclear values of a row, the sum could stay the same and the five compared columns would still match. The composition loop has a similar hole. It compares each weightFraction with SlotFraction, and nothing in it says which element that fraction belongs to.

For "formula:H2O", the slots are "001_H.ele=2" and "008_O.ele=1". Under the present lines, a composition with the right two fractions but with the symbols H and O exchanged passes the loop. With the new checks, the first element must have z equal to 1, symbol "H" and 2 atoms, and the second must have z equal to 8, symbol "O" and 1 atom. The exchanged symbols therefore fail at the first element.

I take the expected identity from the slot's file name, because each row already states it there. Another column in the data table would only repeat it and could drift from it. Cutting the slot text at its first point gives "001_H", and the underscore separates number from symbol. This also works for "001_H.ele=11.19", since the first point belongs to the file name. The number converts in base ten, so "008" gives 8. I compare the number of elements with the number of slots before the loop, so that an index into slotList is always valid and a wrong element count is reported as such.

Atom counts need one distinction. A formula's count should equal the slot amount, including sums such as the 9 oxygen atoms of the copper sulphate hydrate. In a mixture the slot amount is a weight, so comparing it with atoms would be wrong, and I limit that check to compound rows. The two extra columns should already agree, because the resolver is documented to format its table as the writer does and to load it from that text. The test should pin down that agreement for all seven columns, and the order and identity of the elements beside their fractions.

@@ -234,10 +234,12 @@
         const data::MaterialTable& got = resolved->table;
         QCOMPARE(got.RowCount, built->RowCount);
         for (std::size_t j = 1; j <= std::size_t(got.RowCount); ++j) {
-            // Member pointers let one loop walk all five arrays, which are indexed 1..RowCount.
+            // Member pointers let one loop walk all seven arrays, which are indexed 1..RowCount.
+            // Total alone would not show two partial columns exchanged, so each is compared.
             for (const auto column :
                  {&data::MaterialTable::Energy, &data::MaterialTable::Coherent,
-                  &data::MaterialTable::PhotoElectric, &data::MaterialTable::PairElectron,
+                  &data::MaterialTable::Incoherent, &data::MaterialTable::PhotoElectric,
+                  &data::MaterialTable::PairNuclear, &data::MaterialTable::PairElectron,
                   &data::MaterialTable::Total}) {
                 // The built values come from reading the written file, so they carry only its
                 // printed digits. Bit equality requires the resolved table to hold the same
@@ -249,10 +251,21 @@
         QVERIFY(resolved->composition.known);
         // A formula or mix expression brings no density of its own.
         QVERIFY(!resolved->densityGPerCm3);
+        // One element per slot, so the loop below may index slotList with i.
+        QCOMPARE(resolved->composition.elements.size(), std::size_t(slotList.size()));
         double sum = 0.0;
         for (std::size_t i = 0; i < resolved->composition.elements.size(); ++i) {
-            // Composition elements are 0-based while SlotFraction is 1-based, hence i + 1.
-            QCOMPARE(resolved->composition.elements[i].weightFraction, state->SlotFraction[i + 1]);
+            // The slot's file name says which element is due: "001_H" is number 1, symbol H.
+            const material::ElementFraction& element = resolved->composition.elements[i];
+            const QString stem = slotList[qsizetype(i)].section('.', 0, 0);
+            QCOMPARE(element.z, stem.section('_', 0, 0).toInt());
+            QCOMPARE(QString::fromStdString(element.symbol), stem.section('_', 1));
+            // Composition elements are 0-based while the builder's slots are 1-based, hence i + 1.
+            QCOMPARE(element.weightFraction, state->SlotFraction[i + 1]);
+            if (compound) {
+                // Only a compound's amounts are atoms; a mixture's are weights.
+                QCOMPARE(element.atoms, state->SlotAmount[i + 1]);
+            }
             sum += resolved->composition.elements[i].weightFraction;
         }
         // Mixture weights 11.19 and 88.81 sum to 100 and come out as 0.1119 and 0.8881.
